The scanning manager tests leave several setup calls that an application relies on unchecked. No test removes a mode or switch listener, runs at a scan rate other than the default or zero, keeps the pointer shown during a selection, offsets a target the manager steps to, or adds and removes targets as a whole list. A regression in any of these would go unnoticed, although they decide what a single-switch user sees and how fast scanning runs. Please cover these behaviours, including the exact timing of a 500 ms rate, and leave the existing checks intact.

The fixture already gives me most of what I need: a manager, recording listeners, a shared log and a clock that only moves when a test says so. What is missing is use of the calls with which an application configures scanning. The header declares `RemoveStateChangeListener`, `RemoveSelectListener`, `SetScanRate`, `SetHidePointer`, `SetOffset`, `AddTargets` and `RemoveTargets`, and each has a meaning that can be pinned down through public calls, so I can work entirely inside the test file.

The first obstacle is time. `Step` takes no argument and always advances the clock by `XScanMgr::kPeriod`, which is 1000 ms, before it runs `XTimerMgr::IdleAll`. At a rate of 500 ms every such step is late, so a manager that stored the rate correctly and one that ignored it would both fire on each call. A test built on the present `Step` could read `GetPeriod`, but it could not show that the number governs the steps.

I therefore give `Step` an elapsed time that defaults to `XScanMgr::kPeriod`. Calls without an argument keep advancing 1000 ms, so the tests that use it see the same clock. The alternative is to call `session.Clock().Advance` and `XTimerMgr::IdleAll` by hand in the rate test, but that repeats the body of the helper and makes the test harder to read. The comment above `Step` says "a period later", which stops being the whole truth, so it has to change as well.

With that in place the rate test is a boundary test. It sets 500 while the manager is off and checks that the period is 500, that the mode is still off and that no change was broadcast. The header says only that a rate of 0 suspends first, so another rate should leave the mode alone. Then it turns scanning on and takes one default step, which is longer than 500 ms and enters A whatever the timer held as its last firing.

From that step on the numbers are exact. `Step(499)` leaves the log at "enter A", because the timer fires only when its period has passed since the last firing. `Step(1)` completes the 500 ms and the log becomes "enter A", "enter B". If the rate were ignored and the period stayed at 1000, the entry for B would be missing at the end. If the period were shorter than 500, B would probably show up already after the 499 ms step.

The second gap is the pointer during a selection. The test that ends just before my rate test checks that the pointer is hidden after the space key, but by then the manager has also restarted, as its "restarted" message says. That check cannot tell whether the pointer was hidden while the target was being selected, nor what `SetHidePointer(false)` does. Looking after the fact is the wrong moment, because `StopScanning` hides the pointer too and a restart may well go through it.

So the observation has to come from inside `Select`. I add a small target, `PointerWitness`, that holds a const reference to the manager and logs "select shown" or "select hidden" according to the pointer's visibility at that moment. I considered teaching `Target` to do this, but that would alter the strings other tests compare and would require a pointer wherever a `Target` is selected. A separate class leaves the shared log format alone, and it does not log its enters, so the log holds selections only.

The pointer test uses two of these targets in one run, because the flag belongs to the target and not to the manager. The first, at (10, 10), keeps the default and must log "select hidden". The second, at (20, 20), has `SetHidePointer(false)` and must log "select shown". Between the two selections I disable the first target, so the next step lands on the second one without my having to count steps after the restart. I also check that the pointer is visible again before the second press, otherwise "select shown" would be less telling.

The same target carries an offset of (3, -4), and the pointer must then stand at (23, 16). A fixed point target adds its offset in `GetScanPoint`, so what this pins down is that the manager places the pointer by the scan point and not by the raw point, which would give (20, 20). A negative component is deliberate, since a mistake in sign would otherwise be easier to miss. Folding this into the pointer test costs one extra line and one expectation.

The third gap is the listeners. The fixture's `modes` and `switches` stay registered, which makes them a good control group. I register a second pair, turn scanning on and press once, so that both pairs demonstrably receive something. After the second pair is removed, I suspend, turn on again and press again. The removed pair must stay at the single change 1 and one press, while the fixture's pair reaches 1, 65538 and 2 * 65536 + 1, with two presses.

The presses in that test arrive before any step, so the manager has no current target and they go to the select listeners instead of selecting A. That is why the test never steps. Checking the fixture's pair matters as much as checking the removed one: a removal that cleared the whole list, or a press that was no longer broadcast, would satisfy a test that only looked for silence. The second pair is local to the test and removed before it goes out of scope, so nothing dangles.

The last gap is the list form of adding and removing targets. I do not want to lean on the way an `XScanRefList` is filled by hand, so a second `XScanMgr`, never turned on, holds B and C, and its `GetTargets` is the list I pass. It is off as made, so its timer should not take part in the passes. After `AddTargets`, B and C each have a use count of 3: the test's own reference, the batch and the scanning manager. Three steps must then enter A, B and C in that order.

I expect the batch to land behind the target already listed, as single additions do; the header does not spell this out for `AddTargets`, so it is an inference, but any other order would be surprising. After `RemoveTargets` the current target, which was C, must be gone and both use counts must be 2. Two further steps then enter A twice, which shows that A survived and that the scan position does not point at a removed entry. Use counts alone would not show that.

I leave out the order in which `OnScanLeave` is called, because the header gives no promise that a test could hold the manager to, and guessing would freeze an accident. I also keep the header comment of the file as it is: `Step` still moves the session's clock and runs the timer manager once. None of the existing expectations needs to change.

@@ -38,6 +38,19 @@
   Log& m_log;
 };
 
+// A fixed point that logs whether the manager's pointer shows at the moment of its selection.
+class PointerWitness : public XScanPointRef {
+ public:
+  PointerWitness(XPoint p, const XScanMgr& scan, Log& log) : XScanPointRef(p), m_scan(scan), m_log(log) {}
+  void Select() override {
+    m_log.push_back(m_scan.GetPointer()->IsVisible() ? "select shown" : "select hidden");
+  }
+
+ private:
+  const XScanMgr& m_scan;
+  Log& m_log;
+};
+
 class Modes : public XScanMgr::MStateChangeListener {
  public:
   void OnScanModeChanged(int32_t oldMode, int32_t newMode) override {
@@ -80,9 +93,9 @@
     scan.AddStateChangeListener(&modes);
     scan.AddSelectListener(&switches);
   }
-  // One pass of the timer manager, a period later.
-  void Step() {
-    session.Clock().Advance(XScanMgr::kPeriod);
+  // One pass of the timer manager after the given milliseconds, by default the manager's own period.
+  void Step(uint32_t elapsed = XScanMgr::kPeriod) {
+    session.Clock().Advance(elapsed);
     XTimerMgr::IdleAll();
   }
   XScanRef Add(const char* name, XPoint p) {
@@ -133,6 +146,31 @@
   scan.SetMode(XScanMgr::kSuspended);
   EXPECT_EQ(modes.changes.size(), 2u) << "the same mode is no change";
   (void)cursor;
+}
+
+// The fixture's listeners stay registered and show that the changes and presses still go out. No
+// step is taken, so there is no current target and each press reaches the select listeners.
+TEST_F(ScanTest, ARemovedListenerHearsNothingMoreWhileTheOthersDo) {
+  PointerWithImage();
+  Add("A", XPoint(10, 10));
+  Modes otherModes;
+  Switches otherSwitches;
+  scan.AddStateChangeListener(&otherModes);
+  scan.AddSelectListener(&otherSwitches);
+  scan.SetMode(XScanMgr::kOn);
+  XEvent press;
+  EXPECT_TRUE(scan.HandleMouseDown(press));
+  EXPECT_EQ(otherModes.changes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(otherSwitches.presses, 1);
+  scan.RemoveStateChangeListener(&otherModes);
+  scan.RemoveSelectListener(&otherSwitches);
+  scan.SetMode(XScanMgr::kSuspended);
+  scan.SetMode(XScanMgr::kOn);
+  EXPECT_TRUE(scan.HandleMouseDown(press));
+  EXPECT_EQ(otherModes.changes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(otherSwitches.presses, 1);
+  EXPECT_EQ(modes.changes, (std::vector<int32_t>{1, 65538, 2 * 65536 + 1}));
+  EXPECT_EQ(switches.presses, 2);
 }
 
 // The chord is taken in each mode but toggles just between on and suspended, so while off it
@@ -189,6 +227,24 @@
   EXPECT_FALSE(scan.GetCurrentTarget());
 }
 
+// The first step waits the default 1000 ms, more than the rate set here, so it fires in any case.
+// The next one is counted from it: 499 ms are too few, and one more completes the 500.
+TEST_F(ScanTest, ARateAboveZeroSetsTheTimeBetweenStepsAndLeavesTheModeAlone) {
+  PointerWithImage();
+  Add("A", XPoint(10, 10));
+  Add("B", XPoint(20, 20));
+  scan.SetScanRate(500);
+  EXPECT_EQ(scan.GetPeriod(), 500);
+  EXPECT_EQ(scan.GetMode(), XScanMgr::kOff);
+  EXPECT_TRUE(modes.changes.empty());
+  scan.SetMode(XScanMgr::kOn);
+  Step();
+  Step(499);
+  EXPECT_EQ(log, (Log{"enter A"}));
+  Step(1);
+  EXPECT_EQ(log, (Log{"enter A", "enter B"}));
+}
+
 // Unlike an empty list, a list whose targets are all disabled does not suspend: the mode stays on
 // and the pointer keeps its last place.
 TEST_F(ScanTest, WithNoTargetEnabledEveryStepWarnsAndThePointerStays) {
@@ -229,6 +285,30 @@
   EXPECT_EQ(switches.presses, 1) << "held: presses reach the listeners only";
 }
 
+// The visibility is read inside Select, as the restart after a selection hides the pointer anyway.
+// The offset moves the pointer from (20, 20) to (23, 16).
+TEST_F(ScanTest, ThePointerIsHiddenDuringASelectionUnlessTheTargetKeepsIt) {
+  PointerWithImage();
+  XScanRef hiding(new PointerWitness(XPoint(10, 10), scan, log));
+  XScanRef keeping(new PointerWitness(XPoint(20, 20), scan, log));
+  keeping->SetHidePointer(false);
+  keeping->SetOffset(XPoint(3, -4));
+  scan.AddTarget(hiding);
+  scan.AddTarget(keeping);
+  scan.SetMode(XScanMgr::kOn);
+  Step();
+  XEvent space = KeyEvent(' ');
+  EXPECT_TRUE(scan.HandleKeyDown(space));
+  EXPECT_EQ(log, (Log{"select hidden"}));
+  // Disabled, so the restarted scan goes straight to the other target.
+  hiding->SetEnabled(false);
+  Step();
+  EXPECT_EQ(scan.GetPointer()->GetPosition(), XPoint(23, 16));
+  EXPECT_TRUE(scan.GetPointer()->IsVisible());
+  EXPECT_TRUE(scan.HandleKeyDown(space));
+  EXPECT_EQ(log, (Log{"select hidden", "select shown"}));
+}
+
 TEST_F(ScanTest, RemovingTargetsResetsTheScanAndARateOfZeroSuspends) {
   PointerWithImage();
   XScanRef a = Add("A", XPoint(10, 10));
@@ -249,6 +329,33 @@
   EXPECT_EQ(scan.GetMode(), XScanMgr::kSuspended);
   scan.RemoveAllTargets();
   EXPECT_EQ(b.GetUseCount(), 1);
+}
+
+// A second manager that is never turned on holds the batch; its target list is what is passed.
+TEST_F(ScanTest, AListOfTargetsIsAddedBehindTheOthersAndRemovedWithoutThem) {
+  PointerWithImage();
+  Add("A", XPoint(10, 10));
+  XScanMgr batch;
+  XScanRef b(new Target("B", XPoint(20, 20), log));
+  XScanRef c(new Target("C", XPoint(30, 30), log));
+  batch.AddTarget(b);
+  batch.AddTarget(c);
+  scan.AddTargets(batch.GetTargets());
+  EXPECT_EQ(b.GetUseCount(), 3) << "the caller, the batch and the list";
+  EXPECT_EQ(c.GetUseCount(), 3);
+  scan.SetMode(XScanMgr::kOn);
+  Step();
+  Step();
+  Step();
+  EXPECT_EQ(log, (Log{"enter A", "enter B", "enter C"}));
+  scan.RemoveTargets(batch.GetTargets());
+  EXPECT_FALSE(scan.GetCurrentTarget());
+  EXPECT_EQ(b.GetUseCount(), 2);
+  EXPECT_EQ(c.GetUseCount(), 2);
+  log.clear();
+  Step();
+  Step();
+  EXPECT_EQ(log, (Log{"enter A", "enter A"}));
 }
 
 // The division truncates toward zero: in the third case x is -31 / 2 = -15 and y is -40 / 3 = -13,
